The test that sets an existing animator parameter every frame uses one short name, so an update that allocates a new name each time could still pass. It should also catch this for a name too long for inline string storage, because the game sets parameters every frame.

Animator promises that setting an existing parameter allocates nothing, and SetFloat is the call a game makes every frame. This test guards that promise by comparing the address of the entry and the address of its name text before and after a thousand updates. Its only name is "Time", which has four characters. The usual standard libraries keep such a short text inside the std::string object, so the text address follows from the entry address and the second comparison adds almost nothing.

Suppose SetFloat assigned a newly built std::string to the name on each call. With "Time", the entry stays in place and so does its text, so the present checks pass. With "SecondaryRotationOffsetDegrees", which has 30 characters, the text needs its own heap block. The new string is built while the old one is still alive, so the address already differs at frame 0 and the new check fails. As SetFloat is documented, the address stays the same and the parameter ends at 999.5.

I compare the long name's address inside the loop because a check at the end can be fooled. An allocator may hand back the block that was just freed, so a rebuilt text can alternate between two addresses and be back at the first one after an even number of updates such as 1000. I use ASSERT_EQ there so that a failure stops at the first bad frame instead of repeating itself. I hold the earlier address as const void*, so a failure message never reads text that may already be freed. Replacing the global operator new would count allocations directly, but it would affect the whole test program, which is too much for this one promise.

Both parameters have to exist before any address is taken, because adding the second one may move the entries. The checks on "Time" stay as they are. The long parameter gets values half a unit higher, so a write that lands in the wrong entry also shows.

@@ -1,5 +1,7 @@
 // Animators (state and float parameters) and single-clip players (time, end, rewind, loop).
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/Context.h"
 #include "engine/Scene.h"
@@ -38,11 +40,22 @@
 TEST_F(AnimFixture, SettingAnExistingParameterEveryFrameKeepsTheSameStorage) {
     auto* animator = scene.CreateObject("coin")->AddComponent<Animator>();
     animator->SetFloat("Time", 0);
-    // Both addresses are taken after the first SetFloat, once the entry exists. Equal addresses at
-    // the end show that a thousand updates moved neither the entry nor the text of its name.
+    // Too long for the space inside a std::string, so its text has an allocation of its own, which
+    // moves if an update builds the name again. The text of "Time" would stay inside its entry.
+    const std::string_view longName = "SecondaryRotationOffsetDegrees";
+    animator->SetFloat(longName, 0);
+    // The addresses are taken once both entries exist, since adding one may move the others. Equal
+    // addresses later show that the updates moved neither the entries nor the text of their names.
     const Animator::Parameter* storage = animator->Parameters().data();
     const char* name = animator->Parameters()[0].name.data();
-    for (int frame = 0; frame < 1000; ++frame) animator->SetFloat("Time", static_cast<float>(frame));
+    const void* longText = animator->Parameters()[1].name.data();
+    for (int frame = 0; frame < 1000; ++frame) {
+        animator->SetFloat("Time", static_cast<float>(frame));
+        animator->SetFloat(longName, static_cast<float>(frame) + 0.5f);
+        // Compared every frame, because a text built again can return to an address freed earlier.
+        ASSERT_EQ(animator->Parameters()[1].name.data(), longText) << "frame " << frame;
+    }
+    EXPECT_EQ(animator->GetFloat(longName), 999.5f);
     EXPECT_EQ(animator->Parameters().data(), storage);
     EXPECT_EQ(animator->Parameters()[0].name.data(), name);
     EXPECT_EQ(animator->GetFloat("Time"), 999.f);
